An input warning can misstate the value it complains about. A value just past its limit is rounded until it reads the same as the limit, so the warning seems to contradict itself. An infinite value or NaN appears as a bare dash. The warning should show such values recognisably, so that the user can find and correct the input. Ordinary values should read as they do today.

WarningSink::add builds the message from the component name, the field label, the given value, its unit and the reason in why. The given value goes through model_util::num_text, which probably applies clean_number with its default of six significant digits. That is the display form for result tables: it drops digits beyond the sixth and turns NaN and both infinities into "-". Both habits suit a table, but they hurt a warning whose whole subject is one particular number.

Take a component S1 with a dimensionless field "Split fraction", a given value of 1.0000001, a used value of 1 and a reason of "is outside 0 to 1; 1 was used." Today the message reads "S1: Split fraction 1 is outside 0 to 1; 1 was used.", which looks like a fault in the program. With the new text it reads "S1: Split fraction 1.0000001 is outside 0 to 1; 1 was used." If the given value is positive infinity, today's message has "Split fraction - is outside 0 to 1", and the new one has "Split fraction inf is outside 0 to 1".

I want the full digits only where the short text misleads. Since add already receives used, it can compare the short text of the given value with the short text of the replacement. If the two match, format_shortest supplies the shortest decimal that reads back as the same double, so two different doubles cannot end up with the same text. Using format_shortest for every value would be simpler, but it writes 2 as "2.0" and would lengthen warnings that are already clear. Changing num_text itself is worse, because other texts probably depend on it. A fixed larger digit count would only move the point at which the confusion starts.

An empty used means that the input was ignored, so there is no replacement to be confused with, and a finite value keeps its short text. A value that is not finite has to be handled before that comparison, because its dash is unhelpful with or without a replacement. format_shortest gives "nan", "inf" and "-inf" for these values, and parse_number accepts the same words as input, so the user sees something that can be typed into a field. The unit still follows the value, and w.given and w.used keep the exact doubles, so code that reads those members is unaffected. Only the message text changes.

A test should pin the message for 1.0000001 against an upper limit of 1, and for a value just under a floor, where the same rounding happens. It should also cover positive infinity with a replacement, and a value that is not finite with an empty used. Finally, 1.2 against a limit of 1 should still produce "1.2", which shows that ordinary warnings keep their wording. I still have to check whether an existing test expects the dash for an infinite input, though that seems unlikely.

@@ -83,6 +83,21 @@
     return nullptr;
 }
 
+// The given value as a warning shows it. The short display form serves most values, but it fails
+// the reader in two cases, and both take the shortest exact text instead:
+// - NaN and the infinities would show as "-"; they read "nan", "inf" and "-inf" here.
+// - A value just past its limit would round to the limit's own text. 1.0000001 held to 1 reads
+//   "1.0000001 is outside 0 to 1" and not "1 is outside 0 to 1".
+// An empty `used` leaves nothing to confuse a finite value with, so it keeps the short form.
+std::string given_text(double given, std::optional<double> used) {
+    if (!std::isfinite(given))
+        return format_shortest(given);
+    std::string text = model_util::num_text(given);
+    if (used && text == model_util::num_text(*used))
+        return format_shortest(given);
+    return text;
+}
+
 // "kPa" is a unit; "0–1" only restates the range.
 std::string unit_suffix(const FieldSpec* field) {
     if (!field || field->unit.empty() || field->unit.find("–") != std::string::npos)
@@ -111,7 +126,9 @@
     w.key = param_key_name(key);
     w.given = given;
     w.used = used;
-    w.message = w.component + ": " + w.field + " " + model_util::num_text(given) +
+    // The reason in `why` names the limits in the short form, so the value must stand apart from
+    // them.
+    w.message = w.component + ": " + w.field + " " + given_text(given, used) +
                 unit_suffix(field) + " " + why;
     out_.push_back(std::move(w));
 }
